The dataset tests can ask a second connection how many committed rows a table holds, but not what those rows contain. An edited row leaves the total unchanged, so the question cannot show whether an edit has been committed. Let the committed count be narrowed by a condition. Also cover a posted edit that stays private until a retaining commit, with the dataset keeping its rows.

CommittedCount opens its own Database and Transaction and runs a plain count over the table it is given. That is enough to notice an inserted or deleted row, because the total moves. It says nothing about a changed row, because an update leaves the total where it was. The cause is simply that the select has no condition, so the one helper that looks from outside c.tr cannot tell old contents from new.

Take two categories, K1 and K2, both committed, and rename K1 to Renamed through a dataset. Under the present lines CommittedCount("KATEGORIE") returns 2 before the rename is committed and 2 afterwards, so a commit that lost the update would look the same as a correct one. With a condition on NAZWA, the count for Renamed is 0 after Post and 1 after CommitRetaining, while the count for K1 goes from 1 to 0. Those two pairs of numbers separate the states that the total hides.

I give CommittedCount a second parameter, where, with "1=1" as its default, and append it to the select. Count already accepts a condition in the same position, so the same SQL fragment can be passed to both helpers and the two views of the table compared directly. A call with only a table name still counts every committed row. Reading the committed value through a second dataset inside the test would also work, but it would repeat the connection setup that this helper exists to hide.

The new test commits the two inserted rows first. Without that step the second connection would see no rows at all, and a count of 0 for the new name would prove nothing about the edit. After Post, the test checks that c.tr sees the renamed row while the other connection still finds K1. After CommitRetaining, it checks that the other connection sees the new name and no longer finds the old one. The second reader should not be blocked by the pending update, since the default transaction parameters are read_committed, rec_version and nowait, which let it read the last committed version.

The same test should pin down the other half of the retaining commit: Transaction promises that datasets keep their rows, whereas a plain Commit closes them. I therefore check that the dataset is still active, still has 2 records and still shows Renamed in the current row. I keep RollbackRetaining out, because the header says it undoes uncommitted work and stays open but does not say what happens to rows a dataset has already cached, and I do not want the test to settle that by accident. The edit relies on each row having an ID, which the insert trigger probably supplies for these rows too.

@@ -30,7 +30,8 @@
     return q.Fields(0).AsInteger();
   }
   // A second connection sees only committed work.
-  int CommittedCount(const QString& table) {
+  // The condition is an SQL fragment as in Count, and the default matches every row.
+  int CommittedCount(const QString& table, const QString& where = "1=1") {
     // A fresh Database on the same file is opened on every call, so each count is taken outside
     // c.tr.
     platform::Database db2;
@@ -38,7 +39,7 @@
     db2.Open();
     platform::Transaction tr2(&db2);
     Query q(&tr2);
-    q.SetSQL("select count(*) from " + table);
+    q.SetSQL("select count(*) from " + table + " where " + where);
     q.Open();
     return q.Fields(0).AsInteger();
   }
@@ -118,4 +119,32 @@
   EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "Śluby");
 }
 
+TEST_F(FbDataSet, PostedEditReachesOthersOnCommitRetaining) {
+  const QString before = "NAZWA = 'K1'";
+  const QString after = "NAZWA = 'Renamed'";
+  AddCategories(2);
+  // The rows are committed first, so that the second connection has an old value to see.
+  c.tr.CommitRetaining();
+  DataSet ds(&c.tr);
+  ds.SetSelectSQL("select * from KATEGORIE order by KOLEJ");
+  ds.Open();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  ds.FieldByName("NAZWA").SetString("Renamed");
+  ds.Post();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  // Post writes inside the transaction; other connections still read the old name.
+  EXPECT_EQ(Count("KATEGORIE", after), 1);
+  EXPECT_EQ(CommittedCount("KATEGORIE", after), 0);
+  EXPECT_EQ(CommittedCount("KATEGORIE", before), 1);
+
+  c.tr.CommitRetaining();
+  EXPECT_EQ(CommittedCount("KATEGORIE", after), 1);
+  EXPECT_EQ(CommittedCount("KATEGORIE", before), 0);
+  // A retaining commit leaves the dataset open on its rows.
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("NAZWA").AsString(), "Renamed");
+}
+
 }  // namespace
